The tests for CFileFind spell out the same search walk twice: once in the helper that collects names, and again inside the attributes test, which pairs each found entry with a table row by position. When a search misses an entry or returns an extra one, the attributes test reports a run of shifted mismatches or a bare flag. It does not show what was found. Write the full walk once, and let the attributes test compare the complete list of entries, with readable output on a mismatch. Expected rows should state just the attributes that are set. Every existing check must stay as strict as it is.

CFileFind has an awkward protocol. FindNextFile loads an entry and returns whether another one follows, so the result of the call must not be tested before the entry is read. FindAll handles this correctly and has a comment explaining it. The attributes test then writes the same walk again, with its own `more` variable, its own FindFile call and its own FindNextFile call, because FindAll returns only names and keeps its CFileFind to itself.

The second walk is also harder to read than the first. It iterates over the rows of `expected` rather than over the search, and asserts `more` at the top of every pass. It then compares the name, three attributes and IsDots one at a time, and checks after the loop that `more` has become FALSE. Together these checks say that the search returns exactly these five entries with these attributes, but a reader has to put that together from several separate statements.

The position-based pairing also makes failures hard to interpret. Suppose the search stopped returning dangling.txt. The first row would then be compared with folder.txt, the second with locked.txt, and so on, which gives four name mismatches plus several attribute mismatches. On the fifth row `ASSERT_TRUE(more)` would stop the test. None of those messages says directly that dangling.txt is missing.

An extra match is reported even less clearly. If a sixth entry sorted after plain.txt, all five rows would pass and `EXPECT_FALSE(more)` would fail with nothing but the value of a flag. Comparing whole lists prints both of them in a single failure, so the additional name appears in the output. In the missing-entry case the found list has four entries, the expected list has five, and the absent name can be seen at once.

So I want FindAll to return what the search reports about each entry, not just its name. A small Entry struct holds the name and the four BOOL answers: directory, readOnly, system and dots. FindAll takes the CFileFind by reference, because the attributes test goes on to query the last entry after the search ends. If FindAll kept a local object, as it does today, the checks on GetFileTitle, GetLength and GetLastWriteTime would need a second search.

The wildcard test needs names only, and its table of patterns is easy to read as it is. I keep that form with a thin FindNames, which owns its CFileFind and picks the names out of the entries. For the pattern ending in `a?`, FindAll returns `{"ab"}` today, and FindNames returns the same vector. For `a??`, FindFile returns FALSE, the loop body never runs, and the result is empty both before and after. The Names alias moves up beside the helpers, so the return type and the table share one spelling.

I considered a helper that takes a callback and runs it for each entry. It would remove the duplicated loop, but the attributes test would still have to pair rows with entries by position inside the callback, and the confusing failures would remain. Returning values lets the vector comparison check both the order and the count.

The attribute fields stay BOOL instead of becoming bool or words such as "directory". The present checks compare `find.IsReadOnly()` with TRUE or FALSE as integers, so a return value of 2 would fail against TRUE. Converting to bool would accept it and quietly loosen the test. The defaulted comparison on Entry keeps that integer equality. IsDots is checked with EXPECT_FALSE today, and comparing the dots field with its FALSE default demands the same zero.

With FALSE as the default for each attribute, the expected rows can use designated initializers. The row `{"locked.txt", FALSE, TRUE, FALSE}` makes the reader look up which column is which, whereas `{.name = "locked.txt", .readOnly = TRUE}` says it directly. The row for plain.txt is just its name, which still means that all four attributes must be FALSE. Designated initializers need C++20, and the program already relies on that version, since CTime defines a three-way comparison operator.

Entry also needs a stream operator. Without one, GoogleTest would print the struct as raw bytes, and the better failure message I am after would be lost. With it, an entry prints as `locked.txt directory=0 readOnly=1 system=0 dots=0`. That is why `<ostream>` joins the includes.

The assertions move, so I check that none gets weaker. A FindFile that returns FALSE used to trip ASSERT_TRUE; now it yields an empty list, which cannot equal five entries. Too few entries or too many make the vectors differ in size, which covers the old checks on `more`. I use EXPECT_EQ for the list rather than ASSERT_EQ, because a wrong attribute today does not prevent the later length and time checks from running, and it should not start to. If nothing is found, those later checks run without a current entry. That is probably harmless, since the paths test already calls GetFileName after Close and gets an empty string.

One trade-off is that the old attributes loop was bounded by its five rows, while FindAll runs until FindNextFile returns FALSE. The wildcard test already depends on that ending, so this adds no new kind of risk. I leave the paths test alone, because its direct call to FindNextFile pins that the only match comes with a FALSE result. The comments need care too: the note about taking the entry even on FALSE stays with the loop, the remark about pairing rows in "the loop below" would become false and is reworded, and the introduction should mention where the full walk lives. Since the tests themselves are what changes, no new test is needed; the five rows and the pattern table still pin the behaviour.

@@ -2,7 +2,8 @@
  * Runs CFileFind over real temporary folders and compares what it reports with the files made
  * there. The tests cover wildcard matching and order, the attributes of the current entry, and the
  * form of the returned paths. They all follow the same protocol: FindFile starts the search, and
- * FindNextFile must be called before the first entry can be read.
+ * FindNextFile must be called before the first entry can be read. FindAll runs that protocol to the
+ * end and collects what the search reports.
  */
 #include "platform/file_find.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,17 +21,47 @@
 
 namespace {
 
-std::vector<std::string> FindAll(const CString& pattern)
+using Names = std::vector<std::string>;
+
+// What a search reports about one entry. The attributes start out FALSE, so a row of expected
+// entries states just the ones that are set.
+struct Entry {
+    std::string name;
+    BOOL directory = FALSE;
+    BOOL readOnly = FALSE;
+    BOOL system = FALSE;
+    BOOL dots = FALSE;
+
+    friend bool operator==(const Entry&, const Entry&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Entry& entry)
+    {
+        return out << entry.name << " directory=" << entry.directory
+                   << " readOnly=" << entry.readOnly << " system=" << entry.system
+                   << " dots=" << entry.dots;
+    }
+};
+
+// Runs a whole search and returns its entries in the order found. The last one stays current in
+// find, so the caller can query it further.
+std::vector<Entry> FindAll(CFileFind& find, const CString& pattern)
 {
-    std::vector<std::string> names;
-    CFileFind find;
+    std::vector<Entry> entries;
     BOOL more = find.FindFile(pattern);
     while (more) {
-        // FindNextFile loads an entry and returns whether another one follows, so the name is
+        // FindNextFile loads an entry and returns whether another one follows, so the entry is
         // taken even when it returns FALSE; testing the result first would lose the last match.
         more = find.FindNextFile();
-        names.push_back(find.GetFileName().str());
+        entries.push_back({find.GetFileName().str(), find.IsDirectory(), find.IsReadOnly(),
+                           find.IsSystem(), find.IsDots()});
     }
+    return entries;
+}
+
+Names FindNames(const CString& pattern)
+{
+    CFileFind find;
+    Names names;
+    for (const Entry& entry : FindAll(find, pattern)) names.push_back(entry.name);
     return names;
 }
 
@@ -43,7 +75,6 @@
         dir.write(std::string("Logs/") + name, "data");
     }
     const std::string logs = dir.path() + "/Logs/";
-    using Names = std::vector<std::string>;
     struct Case {
         std::string pattern;
         Names expected;
@@ -64,7 +95,7 @@
         {dir.path() + "/Missing/*.txt", {}},
         {logs, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(FindAll(c.pattern.c_str()), c.expected) << c.pattern;
+    for (const Case& c : cases) EXPECT_EQ(FindNames(c.pattern.c_str()), c.expected) << c.pattern;
 }
 
 TEST(FileFind, ReportsAttributesOfTheCurrentEntry)
@@ -79,30 +110,17 @@
     struct utimbuf times = {1705302309, 1705302309};
     utime(dir.file("d/plain.txt").c_str(), &times);
 
+    // Listed in name order, the order in which the search returns them. The pipe and the link
+    // without a target are the ones expected to count as system files.
+    const std::vector<Entry> expected = {
+        {.name = "dangling.txt", .system = TRUE},
+        {.name = "folder.txt", .directory = TRUE},
+        {.name = "locked.txt", .readOnly = TRUE},
+        {.name = "pipe.txt", .system = TRUE},
+        {.name = "plain.txt"},
+    };
     CFileFind find;
-    ASSERT_TRUE(find.FindFile((dir.path() + "/d/*.txt").c_str()));
-    struct Expected {
-        const char* name;
-        BOOL directory, readOnly, system;
-    };
-    // Listed in name order, since the loop below pairs each row with the next entry found. The
-    // pipe and the link without a target are the ones expected to count as system files.
-    const Expected expected[] = {
-        {"dangling.txt", FALSE, FALSE, TRUE}, {"folder.txt", TRUE, FALSE, FALSE},
-        {"locked.txt", FALSE, TRUE, FALSE},   {"pipe.txt", FALSE, FALSE, TRUE},
-        {"plain.txt", FALSE, FALSE, FALSE},
-    };
-    BOOL more = TRUE;
-    for (const Expected& e : expected) {
-        ASSERT_TRUE(more);
-        more = find.FindNextFile();
-        EXPECT_EQ(find.GetFileName(), e.name);
-        EXPECT_EQ(find.IsDirectory(), e.directory) << e.name;
-        EXPECT_EQ(find.IsReadOnly(), e.readOnly) << e.name;
-        EXPECT_EQ(find.IsSystem(), e.system) << e.name;
-        EXPECT_FALSE(find.IsDots());
-    }
-    EXPECT_FALSE(more);
+    EXPECT_EQ(FindAll(find, dir.file("d/*.txt")), expected);
     // The search has ended, yet the last entry, plain.txt, stays current and can still be queried.
     EXPECT_EQ(find.GetFileTitle(), "plain");
     EXPECT_EQ(find.GetLength(), 1500u);
